The factory profile tests accept a description as refused whenever the profile-making tool does not succeed. A crash, a hang until the timeout or a tool that cannot be started therefore passes as a proper refusal, so a tool that falls over on a bad description goes unnoticed. A refusal should count only when the tool runs to its end and itself returns a non-zero exit code. When a child process ends in another way than a test expects, the failure message should say how it ended. The successful runs must stay as strictly checked as today.

The helper `run` starts a child process and folds everything it learns into one `bool`. It returns true only when `waitForFinished(60000)` succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0. Its comment says plainly that a timeout, a crash and a non-zero code all count as failure. For a test that demands success, this is the right strictness, because any of these endings should make the test fail.

The trouble starts where a test demands failure. The loop over `broken` uses `EXPECT_FALSE(makeProfiles(...))`, which negates the whole conjunction. The check then holds for a non-zero exit code, but also for a crash, for a timeout and for a program that never starts. Only the first of these is a refusal, and the test exists to show that the tool refuses.

Take a description that makes the tool crash before it writes anything. At present `waitForFinished` returns true, `exitStatus()` is `QProcess::CrashExit`, and `run` returns false. `EXPECT_FALSE` is satisfied, and the next check is satisfied too, since no `config.ran` exists in `out`. The case passes although the tool never judges the description. With the ending kept apart, the same run gives `Outcome::Crashed`, which is not equal to `Outcome::Refused`, and the case fails with that word in its message.

A tool that cannot be started is the second example. Today `waitForFinished` returns false, so `run` returns false and every description in the loop appears to be refused. The tests that assert success would expose a missing tool, so this case is less dangerous than a crash that only bad input provokes. Still, the refusal test should not report success on its own when nothing ran. Under the new lines the result is `Outcome::NotStarted`, and each description fails.

I therefore let `run` return an enumeration instead of a `bool`: success, refusal, not started, timed out and crashed. `makeProfiles` and `copyInto` pass that value on. I considered a second helper only for the negative test, which would check for a normal exit with a non-zero code. That would leave two functions that start processes in almost the same way, and the `bool` version could still be negated by the next test that someone writes. A scoped enumeration does not convert to `bool`, so a careless `EXPECT_FALSE` no longer compiles.

Returning the bare exit code is the other obvious option. It needs invented numbers for the endings that have no exit code, and these could collide with a real code on some platform. Named values avoid that, and they read better in an assertion. I do not pin a particular non-zero number either, because nothing here promises which one the tool uses.

The order of the questions inside `run` matters. When `waitForFinished` returns false, `process.error()` tells a failed start, `QProcess::FailedToStart`, from a process that is still running after 60 seconds. Only after a finished wait do I look at `exitStatus()`, and only after a normal exit at `exitCode()`, since the exit code means nothing for a crashed process. I keep the single wait of 60000 milliseconds instead of adding a separate `waitForStarted`, so the time limit stays as it is.

The positive checks keep their meaning. `Outcome::Ok` is returned under exactly the three conditions that make `run` return true today, so `ASSERT_EQ(..., Outcome::Ok)` accepts the same runs as `ASSERT_TRUE` does. The call that builds the shipped files, the one that builds into `factory` and both copies into `run` have to change their form, because the return type changes. None of them becomes looser.

GoogleTest prints a scoped enumeration without a printer in a raw form that tells a reader little. I add a `PrintTo` overload beside the enumeration, in the same namespace, so that the framework finds it by argument-dependent lookup. It needs `<ostream>`. A failed assertion then says "timed out" or "crashed", which is useful for the positive checks as well, where today the message only says that a value was false.

The distinction itself deserves a test, because the refusal test now depends on it. Two endings can be produced reliably without touching the tool. Running a path in the temporary folder where no file exists must give `Outcome::NotStarted`. Running CMake with `-P` and a script that does not exist must give `Outcome::Refused`, since CMake reports the error and exits with a non-zero code. I leave the crash and the timeout without a case: a crash needs a helper program made for that purpose, and a timeout would cost a full minute on each run.

One assumption remains to be checked against the tool's source: that it turns a description down by returning a non-zero code and not by aborting. That is probably so, as the present comment speaks of the tool failing and leaving no output. If it does abort, the stricter check points at a fault worth mending in the tool. The check that `config.ran` is absent stays as it is, because an exit code alone does not show that nothing was written.

The comments have to follow the behaviour. The one above `run` must no longer say that all bad endings are equal, and the one in the loop should say which ending is wanted. The summary at the top of the file counts the tests by position, so it needs to mention the additional test and call the rebuild test the fourth. Everything else about the rebuild test, including the byte-for-byte comparison after the second copy, keeps its purpose.

@@ -2,9 +2,10 @@
  * Runs the profile-making tool and a CMake copy script as child processes on temporary folders,
  * then checks the files they produce with ProfileStore. The first test builds the shipped files
  * and reads them back as the program does at start-up. The second feeds descriptions the tool must
- * refuse. The third shows that copying the factory files again leaves a user's edited profile
- * files alone. The paths of the tool, CMake, the script and the factory description are
- * compile-time macros.
+ * refuse with an exit code of its own; a crash or a timeout is no refusal. The third checks that
+ * the helper below tells a refusal from a program that never ran. The fourth shows that copying
+ * the factory files again leaves a user's edited profile files alone. The paths of the tool,
+ * CMake, the script and the factory description are compile-time macros.
  */
 #include "dataconn/ProfileStore.h"
 #include "TempFolder.h"
@@ -13,24 +14,61 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Succeeds only if the program finishes within 60 seconds, exits normally and returns 0. A
-// timeout, a crash or a non-zero code all count as failure.
-bool run(const QString& program, const QStringList& arguments)
+// How a child process ended. The endings are kept apart so that a test which expects a refusal
+// does not pass on a program that crashed, hung or never ran.
+enum class Outcome {
+    Ok,          // exited normally and returned 0
+    Refused,     // exited normally and returned a non-zero code
+    NotStarted,
+    TimedOut,    // still running after 60 seconds
+    Crashed,
+};
+
+// Lets GoogleTest name the outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        *out << "ok";
+        break;
+    case Outcome::Refused:
+        *out << "refused (non-zero exit code)";
+        break;
+    case Outcome::NotStarted:
+        *out << "not started";
+        break;
+    case Outcome::TimedOut:
+        *out << "timed out";
+        break;
+    case Outcome::Crashed:
+        *out << "crashed";
+        break;
+    }
+}
+
+// Runs the program to its end, for at most 60 seconds, and says how it ended.
+Outcome run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (!process.waitForFinished(60000))
+        return process.error() == QProcess::FailedToStart ? Outcome::NotStarted : Outcome::TimedOut;
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Outcome::Crashed;
+    return process.exitCode() == 0 ? Outcome::Ok : Outcome::Refused;
 }
 
-bool makeProfiles(const QString& description, const QString& folder)
+Outcome makeProfiles(const QString& description, const QString& folder)
 {
     return run(QStringLiteral(DATACARD_MAKE_PROFILES), {description, folder});
 }
 
-bool copyInto(const QString& source, const QString& target)
+Outcome copyInto(const QString& source, const QString& target)
 {
     // Runs CMake in script mode (-P), passing SOURCE and TARGET to the copy script as -D
     // variables.
@@ -43,7 +81,7 @@
 TEST(FactoryProfiles, TheShippedFilesHoldTheBuiltInProfileAsTheDefault)
 {
     TempFolder dir;
-    ASSERT_TRUE(makeProfiles(QStringLiteral(DATACARD_FACTORY_DESCRIPTION), dir.path()));
+    ASSERT_EQ(makeProfiles(QStringLiteral(DATACARD_FACTORY_DESCRIPTION), dir.path()), Outcome::Ok);
     // The file is exactly one DialProfile in size, so the shipped list holds only the built-in
     // profile, and the default file holds the same bytes.
     EXPECT_EQ(dir.read("config.ran").size(), static_cast<int>(sizeof(DialProfile)));
@@ -85,18 +123,29 @@
     };
     for (const char* text : broken) {
         dir.write("profile.txt", text);
-        // Each refused description must make the tool fail and leave no config.ran behind, so no
-        // partial output remains.
-        EXPECT_FALSE(makeProfiles(dir.file("profile.txt"), dir.file("out"))) << text;
+        // The tool must turn each description down itself, by a non-zero exit code, and leave no
+        // config.ran behind. A crash or a timeout fails the test.
+        EXPECT_EQ(makeProfiles(dir.file("profile.txt"), dir.file("out")), Outcome::Refused) << text;
         EXPECT_FALSE(QFile::exists(dir.file("out/config.ran"))) << text;
     }
+}
+
+TEST(FactoryProfiles, AProgramThatNeverRanIsNotTakenForARefusal)
+{
+    TempFolder dir;
+    EXPECT_EQ(run(dir.file("no-such-tool"), QStringList()), Outcome::NotStarted);
+    // CMake itself starts, finds no script and returns a non-zero code.
+    EXPECT_EQ(run(QStringLiteral(DATACARD_CMAKE_COMMAND),
+                  {QStringLiteral("-P"), dir.file("no-such-script.cmake")}),
+              Outcome::Refused);
 }
 
 TEST(FactoryProfiles, ARebuildKeepsTheUsersProfiles)
 {
     TempFolder dir;
-    ASSERT_TRUE(makeProfiles(QStringLiteral(DATACARD_FACTORY_DESCRIPTION), dir.file("factory")));
-    ASSERT_TRUE(copyInto(dir.file("factory"), dir.file("run")));
+    ASSERT_EQ(makeProfiles(QStringLiteral(DATACARD_FACTORY_DESCRIPTION), dir.file("factory")),
+              Outcome::Ok);
+    ASSERT_EQ(copyInto(dir.file("factory"), dir.file("run")), Outcome::Ok);
     EXPECT_EQ(dir.read("run/config.ran"), dir.read("factory/config.ran"));
     EXPECT_EQ(dir.read("run/defaultcfg.ran"), dir.read("factory/defaultcfg.ran"));
 
@@ -114,7 +163,7 @@
     // unchanged.
     const QByteArray profiles = dir.read("run/config.ran");
     const QByteArray chosen = dir.read("run/defaultcfg.ran");
-    ASSERT_TRUE(copyInto(dir.file("factory"), dir.file("run")));
+    ASSERT_EQ(copyInto(dir.file("factory"), dir.file("run")), Outcome::Ok);
     EXPECT_EQ(dir.read("run/config.ran"), profiles);
     EXPECT_EQ(dir.read("run/defaultcfg.ran"), chosen);
     // The working folder is process-wide, so it is moved back out of run before the temporary
